The ODBC wrapper tests say nothing about transactions. THdbc can switch auto-commit off, commit, roll back and lend a companion connection with a transaction of its own, and record editing depends on this. Please cover it against a real SQLite file: uncommitted rows stay private, rollback drops them, commit publishes them, and a released companion leaves nothing behind that blocks the main connection.

The comment at the top lists what these tests exercise: wide text, parameters, the trace hook, the catalogue calls, data sources and errors. Transactions are missing from that list, although THdbc declares SetAutoCommit, Commit, Rollback, AcquireCompanion and ReleaseCompanion. Its header says that a companion exists for work such as the row an edit holds. A mistake there could lose a user's change or leave the database locked, so I want the promised behaviour pinned down through the real driver.

One connection is not enough to check a commit. A connection sees its own uncommitted row, so reading it back on c gives the same answer whether or not Commit has done anything. I therefore open a second connection, named other, on the same file and ask both whether the row exists. With auto-commit off, inserting Id 2 on c should make the lookup true on c and false on other. After Rollback it should be false on c. After inserting Id 2 again and calling Commit, it should be true on other. At present no such sequence is listed in the header comment, so a Commit that did nothing could go unnoticed here.

For the companion, the obvious check after ReleaseCompanion is that c does not see the row, but that proves little. The row would be equally absent if the companion still held its transaction open. Instead, c inserts Id 3, the same key that the companion inserted and never committed. If the release had committed the row, the primary key would refuse the second insert. If the release had left the transaction open, SQLite's write lock would stop it. The insert succeeds only when the row has really been rolled back, so this one statement covers both failures. I also compare the companion's Name with that of c, because the header promises the same name.

The lookup needs some care with SQLite's locking. A reader whose statement is still open keeps a shared lock, and that lock can hold up a commit on another connection. I put the lookup in a small helper whose TOdbcStatement is local, so the statement is gone before the next Commit or ReleaseCompanion. The helper returns the result of Fetch for a query by Id, which avoids relying on the type the driver reports for an expression such as COUNT(*). With auto-commit off, a lookup on c can itself open a transaction, but the first test ends with Commit on c and reads afterwards only through other, so c is torn down with nothing pending.

I do not assert what auto-commit setting a released companion has when it is handed out again, because the header does not state it. From the production code, the tests call only what is already declared, so no production code has to change. The comment at the top should name transactions as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The ODBC wrapper against real SQLite files: wide text, parameters, the trace hook, the
-// catalogue calls, data sources written to an ODBCINI file, and errors.
+// The ODBC wrapper against real SQLite files: wide text, parameters, transactions, the trace
+// hook, the catalogue calls, data sources written to an ODBCINI file, and errors.
 #include "TestDatabase.h"
 #include "db/OdbcCatalog.h"
 #include "db/OdbcDataSources.h"
@@ -184,6 +184,41 @@
   EXPECT_THROW(TOdbcStatement{missing}, EDatabaseError);
 }
 
+// Whether the connection sees the row. The statement ends here, so it keeps no read lock.
+bool HasRow(const THdbc &connection, int id) {
+  TOdbcStatement st(connection);
+  st.Execute("SELECT Id FROM O7_TRAD WHERE Id = ?", {{id, ftInteger}});
+  return st.Fetch();
+}
+
+TEST_F(OdbcTest, RollbackDropsRowsAndCommitPublishesThem) {
+  THdbc other("BvHdbcLoc");
+  other.ConnectionString = SqliteConnectionString(file);
+  other.Connect();
+  c.SetAutoCommit(false);
+  ExecuteSql(c, "INSERT INTO O7_TRAD (Id) VALUES (2)");
+  EXPECT_TRUE(HasRow(c, 2));
+  EXPECT_FALSE(HasRow(other, 2));
+  c.Rollback();
+  EXPECT_FALSE(HasRow(c, 2));
+  ExecuteSql(c, "INSERT INTO O7_TRAD (Id) VALUES (2)");
+  c.Commit();
+  EXPECT_TRUE(HasRow(other, 2));
+}
+
+TEST_F(OdbcTest, ReleasedCompanionLeavesNothingBehind) {
+  auto companion = c.AcquireCompanion();
+  EXPECT_EQ(companion->Name(), c.Name());
+  companion->SetAutoCommit(false);
+  ExecuteSql(*companion, "INSERT INTO O7_TRAD (Id) VALUES (3)");
+  EXPECT_TRUE(HasRow(*companion, 3));
+  EXPECT_FALSE(HasRow(c, 3));
+  c.ReleaseCompanion(std::move(companion));
+  // The same key goes in only when the companion's row is rolled back and its lock is gone.
+  ExecuteSql(c, "INSERT INTO O7_TRAD (Id) VALUES (3)");
+  EXPECT_TRUE(HasRow(c, 3));
+}
+
 TEST_F(OdbcTest, ConnectsThroughUserDataSource) {
   // Points ODBCINI at a file in the temporary folder, so the user data source is written there;
   // `ScopedEnv` restores the variable afterwards.
